The timed chat window is only ever tested with a length of 0 minutes, which stands for the default of 10. No test shows that a length set by the caller is respected, that a negative length falls back to the default, or that the countdown is right in a window longer than an hour. Opening a chat whose window is already running or over is untested too, and so is leaving a chat while the countdown runs. Please cover these cases, so that a mistake in the window's timing cannot pass unnoticed.

The test of the timed window opens the quiet thread with a begin time 20 s ahead and calls `setThreadMaximumDuration(0)`. It then expects the countdown label to read "09:50" once the clock stands at 30 s. That proves the fallback of 10 minutes and nothing about any other length. If the chat ignored the minutes it was given and always used 10, this test would still pass.

`ZuChat` documents more than that. The maximum duration is in minutes, and 0 or less counts as 10 once the window is evaluated. So there are two more kinds of input worth pinning down: a positive length, which has to be used as it is, and a negative length, which has to behave as 0 does. The comment also says that the timers hold the screen weakly, and it names the countdown among them.

The arithmetic of the present test is a good base. The window opens at 20 s, which falls between the re-checks at 15 s and 30 s, so moving the clock by 30 s finds the window open and 10 s old. With 0 minutes the window lasts 600 s, 590 s are left, and the label shows "09:50". With 5 minutes, 290 s are left and the label has to show "04:50". The present lines never ask for that second value.

The same schedule works for other lengths as well. Whole minutes are multiples of 15 s, so the end of the window always falls 10 s before a re-check, just as 620 s falls before 630 s today. I can therefore reuse the pattern without knowing whether the countdown or the re-check closes the chat. Either of them has acted by the time the test looks.

I choose three lengths for the table: 5, 90 and -5. The value 5 shows that a given length is used. The value 90 leaves 5390 s after the first 10 s, which has to read "01:29:50", so the hours part is seen on the bar itself and not only through `timeFormatted`. The value -5 has to read "09:50", which is the documented fallback. Each row also carries the number of minutes the window really lasts, because for -5 that number differs from the input.

One reading of the label shortly after the begin is not enough, because a label that was set once and never updated would pass. So each case moves on to 10 s before the end and expects `kOpen` with "00:10". It then moves 20 s further and expects `kClosed` and no bar. For 5 minutes those two moments are 310 s and 330 s, around an end at 320 s. A window that ended a minute early or late would fail one of the two.

Opening a timed chat and reading its bar would now be written out several times. The setup takes a begin time and a lambda with two setters, and the reading takes a tag lookup, a cast and a comparison. I put both into the fixture as `openTimed` and `countdownText`, and I let the existing test use them. The alternative is to copy the lookup into every new test, but then the knowledge that the label is the bar's first subview would sit in several places.

`countdownText` must not weaken what the existing test checks. Today that test asserts that the bar exists before it reads the label, and it casts the first subview to `UILabel`. The helper keeps the tag and the cast, and it answers "(no bar)" or "(no label)" when either is missing. An expectation of "09:50" therefore still fails in both situations, and the failure message says which one occurred. The text itself comes from `ZuUIDriver::textOfView`, which gives an optional string for a view, so the helper can return a plain `std::string`.

A chat can also be opened late. If the window began 4 minutes ago and lasts 5, the chat should be `kOpen` at once and the text view editable, without waiting for the first re-check. If it began 6 minutes ago, the chat should be `kClosed`. `openTimed` takes an offset from the present, so a negative offset expresses both. I keep a full minute of distance from the end in each case, because the aim is to tell running from over, not to settle the exact instant of the boundary.

For these two late openings I check the state, and the editable input in the running one, but not the text of the countdown. Whether the bar already stands in the navigation view at the moment of the push depends on when the screen evaluates its window, and that would still have to be checked in `ZuChat`. The state is what the feature promises on opening, so it is the right thing to pin here.

The lifetime of the chat deserves its own test. The re-check test that follows looks at a chat which leaves before its window opens, so the countdown has probably not started there. A countdown that captured the chat strongly would therefore go unnoticed. The new test brings the clock to 30 s, asserts "04:50" to prove that the countdown runs, pops the chat and drops its own reference. The weak pointer then has to expire.

There I wait with `runUntil` on `weak.expired()` instead of checking right after `runUntilIdle`. Opening the window probably makes the chat ask the server for items, and a reply still on its way may keep the chat alive for a moment. Waiting for the expiry tolerates that delay, while a reference that is never released still fails the test. The wait itself returns a result, so the expectation can rest on it directly.

The table for `timeFormatted` has a related gap. It holds 3599 s as "59:59" and 5400 s as "01:30:00", so a condition written as greater than 3600 instead of at least 3600 would pass. With exactly 3600 s such a condition would give a text without hours, while the documented form is "01:00:00". I add that value, and 60 s as "01:00" for the first full minute. The comment above the table has to change with it, since it names 5400 s as the case in which hours appear.

None of this touches the chat itself, and the existing expectations keep their values: "09:50" after 30 s, and the closed state after a further 600 s. The loop over the lengths pops each chat before the next one opens, so that every case starts from the bare root. What has to hold in the end is that a wrong length, a frozen label, an hour shown in the wrong form, or a countdown that keeps its chat alive each makes one of these tests fail.

@@ -99,6 +99,24 @@
     // The size has to match exactly, so callers pass the total they expect: 3 on opening the
     // support thread, 4 after a post, 5 after another participant's item.
     return env_.runUntil([&] { return chat.threadItems().size() == count; });
+  }
+
+  // Opens the quiet thread as a timed chat whose window begins `untilBegin` from now and lasts
+  // `minutes`. A negative `untilBegin` puts the begin in the past.
+  std::shared_ptr<ZuChat> openTimed(std::chrono::seconds untilBegin, std::int32_t minutes) {
+    const auto begin = env_.wallNow() + untilBegin;
+    return open(kQuiet, [&](ZuChat& c) {
+      c.setThreadBeginTime(begin);
+      c.setThreadMaximumDuration(minutes);
+    });
+  }
+
+  // What the countdown bar reads, or "(no bar)" while there is none.
+  std::string countdownText() {
+    auto bar = navigation_->view()->viewWithTag(ZuChat::kSpeedChatTimerTag);
+    if (!bar) return "(no bar)";
+    auto label = std::dynamic_pointer_cast<UILabel>(bar->subviews().at(0));
+    return label ? ZuUIDriver::textOfView(*label).value_or("") : "(no label)";
   }
 
   ZuTaskEnvironment env_;
@@ -316,11 +334,7 @@
 
 TEST_F(ZuChatTest, ATimedWindowWaitsOpensWithACountdownAndCloses) {
   // The window opens 20 s from now, which falls between two re-checks, at 15 s and at 30 s.
-  const auto begin = env_.wallNow() + std::chrono::seconds(20);
-  auto chat = open(kQuiet, [&](ZuChat& c) {
-    c.setThreadBeginTime(begin);
-    c.setThreadMaximumDuration(0);
-  });
+  auto chat = openTimed(std::chrono::seconds(20), 0);
   env_.runUntilIdle();
   EXPECT_EQ(chat->threadState(), ZuChat::kNotYetOpen);
   EXPECT_FALSE(chat->rightButton()->isEnabled());
@@ -337,10 +351,7 @@
   env_.fastForwardBy(std::chrono::seconds(30));
   EXPECT_EQ(chat->threadState(), ZuChat::kOpen) << "the 15-second re-check opens it";
   EXPECT_TRUE(chat->textView()->isEditable());
-  auto bar = navigation_->view()->viewWithTag(ZuChat::kSpeedChatTimerTag);
-  ASSERT_TRUE(bar);
-  auto label = std::dynamic_pointer_cast<UILabel>(bar->subviews().at(0));
-  EXPECT_EQ(label->text(), "09:50") << "a window of 0 minutes lasts 10";
+  EXPECT_EQ(countdownText(), "09:50") << "a window of 0 minutes lasts 10";
 
   // This brings the clock to 630 s, past the end of the window at 20 + 600 = 620 s.
   env_.fastForwardBy(std::chrono::seconds(600));
@@ -348,16 +359,61 @@
   EXPECT_FALSE(navigation_->view()->viewWithTag(ZuChat::kSpeedChatTimerTag));
   EXPECT_TRUE(ZuUIDriver::findViewWithText("Deze chat is gesloten."));
 
-  // Hours appear in the 5400 s case, 1 hour and 30 minutes, while 3599 s, one second short of an
-  // hour, still has two parts.
+  // Hours appear from 3600 s, exactly an hour, and so in the 5400 s case, 1 hour and 30 minutes,
+  // while 3599 s, one second short of an hour, still has two parts.
   struct Case {
     std::int64_t seconds;
     const char* shown;
-  } cases[] = {{600, "10:00"}, {5400, "01:30:00"}, {59, "00:59"}, {3599, "59:59"}, {0, "00:00"}};
+  } cases[] = {{600, "10:00"}, {5400, "01:30:00"}, {59, "00:59"}, {60, "01:00"},
+               {3599, "59:59"}, {3600, "01:00:00"}, {0, "00:00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(ZuChat::timeFormatted(c.seconds), c.shown);
   }
+}
+
+TEST_F(ZuChatTest, AWindowLastsTheMinutesItIsGivenAndCountsThemDown) {
+  struct Case {
+    std::int32_t minutes;
+    std::int32_t lasts;
+    const char* afterTenSeconds;
+  };
+  // 90 minutes bring hours into the countdown; a length below zero counts as 10 minutes, as 0 does.
+  for (const Case& c : {Case{5, 5, "04:50"}, Case{90, 90, "01:29:50"}, Case{-5, 10, "09:50"}}) {
+    SCOPED_TRACE(c.minutes);
+    auto chat = openTimed(std::chrono::seconds(20), c.minutes);
+    env_.runUntilIdle();
+    EXPECT_EQ(chat->threadState(), ZuChat::kNotYetOpen);
+    EXPECT_EQ(countdownText(), "(no bar)") << "nothing to count before the begin";
+
+    // The re-check at 30 s finds the window 10 s old.
+    env_.fastForwardBy(std::chrono::seconds(30));
+    EXPECT_EQ(chat->threadState(), ZuChat::kOpen);
+    EXPECT_EQ(countdownText(), c.afterTenSeconds);
+
+    // First to 10 s before the end of the window, then to 10 s after it.
+    env_.fastForwardBy(std::chrono::minutes(c.lasts) - std::chrono::seconds(20));
+    EXPECT_EQ(chat->threadState(), ZuChat::kOpen);
+    EXPECT_EQ(countdownText(), "00:10");
+    env_.fastForwardBy(std::chrono::seconds(20));
+    EXPECT_EQ(chat->threadState(), ZuChat::kClosed);
+    EXPECT_EQ(countdownText(), "(no bar)");
+    navigation_->popViewControllerAnimated(false);
+  }
+}
+
+TEST_F(ZuChatTest, AWindowAlreadyRunningOrOverIsFoundSoOnOpening) {
+  // Begun 4 minutes ago, a window of 5 minutes has one left.
+  auto running = openTimed(-std::chrono::minutes(4), 5);
+  env_.runUntilIdle();
+  EXPECT_EQ(running->threadState(), ZuChat::kOpen) << "without waiting for a re-check";
+  EXPECT_TRUE(running->textView()->isEditable());
+  navigation_->popViewControllerAnimated(false);
+
+  // Begun 6 minutes ago, it ended a minute ago.
+  auto over = openTimed(-std::chrono::minutes(6), 5);
+  env_.runUntilIdle();
+  EXPECT_EQ(over->threadState(), ZuChat::kClosed);
 }
 
 TEST_F(ZuChatTest, TheReCheckHoldsTheChatWeaklyAndEndsWhenItLeaves) {
@@ -389,6 +445,20 @@
   EXPECT_EQ(chatRequests(), requests) << "no state change, no load after the chat left";
 }
 
+TEST_F(ZuChatTest, TheCountdownHoldsTheChatWeakly) {
+  std::weak_ptr<ZuChat> weak;
+  {
+    auto chat = openTimed(std::chrono::seconds(20), 5);
+    weak = chat;
+    env_.runUntilIdle();
+    env_.fastForwardBy(std::chrono::seconds(30));
+    ASSERT_EQ(countdownText(), "04:50") << "the countdown runs when the chat leaves";
+    navigation_->popViewControllerAnimated(false);
+  }
+  // A reply still on its way may hold the chat for a moment, so its end is waited for.
+  EXPECT_TRUE(env_.runUntil([&] { return weak.expired(); }));
+}
+
 TEST_F(ZuChatTest, ATextStopsAtAThousandCharacters) {
   auto chat = open(kQuiet);
   struct Case {
